SocketStream can say that a request head timed out when the client actually closed the connection or the socket failed. This happens once the head deadline is no further away than the read timeout, and it makes `timed_out()` misleading for the server, which has a 408 answer for slow heads. Separately, a signal that arrives during a wait on the socket starts the full timeout again, and a momentary lack of data after the socket reports readable can count as a failed read. A closed or broken connection should not be reported as a timeout, and interrupted waits should keep their original limit.

The main problem is in `read()`. When the buffer is empty, it computes `left`, the time to `deadline_`, and sets `deadline_first` if `left` is at most `bounds_.read_timeout`. If `fill()` then returns false, `deadline_first` alone is enough to set `timed_out_`. But `fill()` returns false for several reasons: the wait ran out, `poll()` reported an error, the peer closed, or `recv()` failed. The comment there says that a closed peer or an error sets neither flag, and this does not hold when `deadline_first` is true.

Suppose the read timeout is 5000 ms and 4000 ms remain before the deadline. `deadline_first` is true, so `fill()` gets 4000 ms. If the peer closes after 100 ms, `recv()` returns 0, `fill()` returns false, and `timed_out_` becomes true with about 3900 ms still to go. With 6000 ms remaining, the same close leaves the flag alone. The classification therefore depends on how the two limits compare, not on what happened to the connection.

The flag matters outside this class. The server has a canned 408 response with the text "request head too slow", which it sends through `send_raw()`, probably when `timed_out()` is true. A client that merely closed should not be handled that way. One consequence is that a client which shuts down its sending side halfway through a head, and still reads, probably stops receiving that 408. I accept this, because an incomplete head followed by a close is not a slow head.

`read()` needs to know why `fill()` failed, but `fill()` is a declared member that returns bool, and I want to keep that signature. I let it report the reason through `errno`, which this code already consults after system calls. `EAGAIN` means that the time ran out, the same convention that `recv()` follows on a socket with a receive timeout. I prefer it to `ETIMEDOUT`, since `recv()` can return that for a connection that TCP has given up on, and the two meanings would collide.

For this to be reliable, each failing path has to leave a known value. `wait_fd()` returns -1 for `POLLERR` without touching `errno`, so an old `EAGAIN` could survive there. `fill()` therefore sets `EIO` when the wait fails and `EAGAIN` when it returns 0. An orderly close also leaves `errno` untouched, so `fill()` sets `ECONNRESET` for it. Other `recv()` errors keep the value that the system call supplied. `read()` tests `errno` straight after the call, before anything else can overwrite it.

The second weakness is the retry in `wait_fd()`. After `EINTR` it calls `poll()` again with the original `timeout`. With a timeout of 5000 ms and a signal at 3000 ms, the second wait may last another 5000 ms, so the call ends at about 8000 ms. Regular signals that arrive more often than the timeout could keep it waiting indefinitely. I record the end time on entry and, after an interruption, wait only for what is left. In the example that is about 2000 ms, and the call ends at about 5000 ms.

The end time needs care with very long durations. `poll_ms()` clamps its argument to 2^30 ms, so a caller can currently pass an enormous timeout without harm. Adding that raw value to a `steady_clock` time could overflow. I therefore build the end time from the clamped value. The first `poll()` still receives the duration it was given, so rounding to whole milliseconds does not shorten an ordinary wait. If the end has already passed, the remaining time is zero or negative, and `poll_ms()` turns it into an immediate check.

`fill()` has a related gap: its inner loop retries `recv()` only on `EINTR` and treats `EAGAIN` as a failure. A readiness report from `poll()` does not guarantee that bytes are still there when `recv()` runs. On a blocking socket the call could then block with no limit of its own, and on a non-blocking one it would fail. I pass `MSG_DONTWAIT`, so both kinds return `EAGAIN`, and I go back to `wait_fd()` with the time remaining from the original `wait`. This also guarantees that an `EAGAIN` from `recv()` never reaches `read()` as a false timeout.

I keep the two conditions that decide whether a timeout belongs to the deadline. When `deadline_first` is true, an expired wait sets the flag whatever the clock says, because rounding can end the wait slightly early. When the read timeout is shorter, the flag still requires the clock to have reached `deadline_`. The only new requirement is that the wait really expired. The calculation of `left` moves to the same helper as the other remaining times and keeps its rounding.

Tests can use a socket pair. With a head timeout equal to the read timeout, sending part of a head and closing should make a later `read()` return -1 with `timed_out()` false. Keeping the other end open and silent should still give -1 with `timed_out()` true. A third case should interrupt the wait with a signal handler installed without `SA_RESTART` and check that the elapsed time stays near the configured limit, with some tolerance for scheduling.

@@ -5,7 +5,8 @@
  * another request has begun, then begin_request(), then lets the library read. Once read() has set
  * over_budget_ or timed_out_, later reads and writes fail and only send_raw() can still answer.
  * Every write goes through send_all(), which waits for the socket to be writable before each
- * send() and loops until all bytes are out.
+ * send() and loops until all bytes are out. A signal does not lengthen a wait, and a closed or
+ * broken connection is kept apart from a timeout: timed_out_ stands for the deadline alone.
  */
 #include "tools/smdhost/outputs/http/socket_stream.hpp"
 
@@ -27,12 +28,29 @@
     return static_cast<int>(std::max<long long>(0, std::min<long long>(d.count(), 1 << 30)));
 }
 
-// poll() on one descriptor, restarted after a signal; > 0 when ready.
+// The moment at which a wait of length d is over. The length is clamped as in poll_ms(), so the
+// sum cannot overflow.
+std::chrono::steady_clock::time_point end_of_wait(std::chrono::milliseconds d) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(poll_ms(d));
+}
+
+// Whole milliseconds from now until end; zero or negative once end has passed.
+std::chrono::milliseconds ms_until(std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+}
+
+// poll() on one descriptor, resumed after a signal for the rest of the timeout; > 0 when ready,
+// 0 when the time ran out, -1 on an error.
 int wait_fd(int fd, short events, std::chrono::milliseconds timeout) {
     pollfd p{fd, events, 0};
+    const auto end = end_of_wait(timeout);
     for (;;) {
         const int r = ::poll(&p, 1, poll_ms(timeout));
-        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && errno == EINTR) {
+            timeout = ms_until(end);
+            continue;
+        }
         // An error or an invalid descriptor fails the wait even though poll() counted the
         // descriptor. A hangup fails only a wait to write, so a reader can still drain bytes that
         // the peer sent before closing.
@@ -61,12 +79,23 @@
 
 // Reached only when the buffer is drained. It replaces the buffer with one recv() of up to 4096
 // bytes and returns false on a timeout, a poll error, a peer close (recv returns 0) or any recv
-// error other than EINTR.
+// error other than EINTR and EAGAIN. After false, errno is EAGAIN if and only if the time ran out.
 bool SocketStream::fill(std::chrono::milliseconds wait) {
-    if (wait_fd(fd_, POLLIN, wait) <= 0) return false;
+    const auto end = end_of_wait(wait);
     for (;;) {
-        const ssize_t n = ::recv(fd_, buf_, sizeof buf_, 0);
-        if (n < 0 && errno == EINTR) continue;
+        const int ready = wait_fd(fd_, POLLIN, wait);
+        if (ready <= 0) {
+            // wait_fd() can fail without setting errno, so an old value must not show through.
+            errno = ready == 0 ? EAGAIN : EIO;
+            return false;
+        }
+        // MSG_DONTWAIT: poll() may report bytes that are gone by now, and recv() must not block.
+        const ssize_t n = ::recv(fd_, buf_, sizeof buf_, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            wait = ms_until(end);
+            continue;
+        }
+        if (n == 0) errno = ECONNRESET;  // a close leaves errno as it was
         if (n <= 0) return false;
         pos_ = 0;
         len_ = static_cast<std::size_t>(n);
@@ -100,8 +129,7 @@
         return -1;
     }
     if (pos_ >= len_) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline_ - std::chrono::steady_clock::now());
+        const auto left = ms_until(deadline_);
         if (left.count() <= 0) {
             timed_out_ = true;
             return -1;
@@ -110,10 +138,13 @@
         // short by it is the deadline's doing, whatever the clock says.
         const bool deadline_first = left <= bounds_.read_timeout;
         if (!fill(deadline_first ? left : bounds_.read_timeout)) {
-            // When read_timeout is the shorter wait, a failed fill counts as a timeout only if the
-            // clock has since passed the deadline. A closed peer or an error returns -1 without
-            // setting either flag.
-            if (deadline_first || std::chrono::steady_clock::now() >= deadline_) timed_out_ = true;
+            // A closed peer or an error returns -1 without setting either flag, however near the
+            // deadline is. When read_timeout is the shorter wait, running out of time counts only
+            // if the clock has since passed the deadline.
+            const bool ran_out = errno == EAGAIN;
+            if (ran_out && (deadline_first || std::chrono::steady_clock::now() >= deadline_)) {
+                timed_out_ = true;
+            }
             return -1;
         }
     }
